`vornmgrctl --metrics` is meant to give vornmgrd 90 seconds to answer, but that limit starts again with every read, so a manager that sends its status in drips can hold the tool far longer. Make 90 seconds the limit for the whole exchange, from connecting to the last record, and count a slower answer as no answer.

Standard error should also give the true reason when no status arrives: too slow, connection closed early, malformed record, empty answer, or the system's own error. It should also say when the status arrived but cannot be read. The metrics text keeps its format.

The comment above `status_answer_timeout_s` states the intent well. A take-down can hold the operator thread for 55 s, a status request made meanwhile is answered after it, and a manager that takes longer than 90 s is not answering. The code does not enforce that. It sets `SO_RCVTIMEO` once to 90 s, and the kernel applies that value to each `recv` separately.

`vornmgr_receive_exactly` calls `recv` in a loop, and `vornmgr_fetch_status_json` calls that function for each header and each piece of text. Every call that returns even one byte gives the next call a full 90 s again. Suppose the manager sends one record every 60 s and needs ten of them. No single wait reaches 90 s, so the tool stays for about 600 s and then accepts the answer. With one deadline for the exchange, the first record arrives at 60 s, the wait for the second ends at 90 s, and the fetch fails.

The steps before the first read have no limit at all. `connect` on a blocking Unix stream socket waits while the listener's backlog is full, and on Linux that wait follows `SO_SNDTIMEO`, which is not set. Since the manager serves one operator at a time, a full backlog is conceivable when it is stuck. The deadline therefore has to begin before `connect` and also cover `send`.

The second weakness is the reason for a failure. The header promises that `vornmgr_fetch_status_json` returns false with `errno` set, and `vornmgr_print_metrics` relies on that by calling `perror`. Two paths break the promise. When `recv` returns 0 because the peer closed the connection, `errno` keeps whatever an earlier call left there. When `RESP_OVER` arrives before any text, `return !text->empty()` gives false and again leaves `errno` alone.

Take a record header that announces a `len` of 108, followed by 40 bytes of text and a close. `text_len` is 100, the loop collects 40 bytes, the next `recv` returns 0, and the function returns false. `perror` may then print "Success" or an unrelated error. After the change this case sets `ECONNRESET`, and the operator reads that the connection was closed before the answer was complete.

I put the socket and its deadline into one small class, `vornmgr_status_exchange`. Its steps `open`, `request` and `receive` share a private `arm`, which works out what is left of the bound and sets it as the socket's time-out just before each blocking call. The alternative is a non-blocking socket with `poll`. However, a non-blocking `connect` on a Unix socket fails with `EAGAIN` when the backlog is full and gives nothing to poll for, so it would need a sleep and retry loop. Shrinking the time-out keeps the blocking calls that the code already uses.

One detail in `arm` matters: a `timeval` of zero means no time-out at all. If the remaining time reached the kernel as zero, the tool would wait for ever at exactly the moment it should stop. So `arm` fails with `ETIMEDOUT` when nothing is left, before it calls `setsockopt`. It counts in microseconds, the unit of `timeval`, so a positive remainder never turns into zero. The clock is `std::chrono::steady_clock`, because setting the system time must neither stretch nor cut the bound.

A blocking call that runs into its time-out fails with `EAGAIN`, and one that a signal interrupts fails with `EINTR`. I treat both the same way: go round the loop again and let `arm` decide whether any time is left. That keeps the verdict on the deadline in one place and gives `ETIMEDOUT` rather than "Resource temporarily unavailable". It also means that an interrupted `connect` or `send` is repeated, where today only `recv` is. For a Unix socket on Linux that is safe, since an interrupted `connect` has not queued anything.

Because `receive` arms the socket before every `recv`, the bound also ends an answer that never pauses. A manager that kept sending `SHOW_IN_PROGRESS` records without a `RESP_OVER` would keep today's loop running without end, since no read ever waits. Under the deadline that loop stops at 90 s too.

An empty answer deserves its own reason. The header's comment on `vornmgr_end_of_answer` says that a `SHOW_JSON` answered without text came from a manager that does not know the request. That is a version mismatch, for instance after the tool is upgraded and before the manager restarts, and the operator can act on it. I use `EOPNOTSUPP` for it. The existing check on the command and `len` already sets `EPROTO`, so it needs nothing new.

The plain `strerror` texts for these values speak of connections and protocols and do not help much here. `vornmgr_no_status_reason` therefore words the four that the exchange sets and falls back to `strerror` for the rest. A missing socket still prints `vornmgrctl: no status from vornmgrd: No such file or directory`, exactly as `perror` does, so anything that matches on that prefix keeps working.

Today pieces are appended straight to the caller's string, so a failure in the middle leaves half a document there, and `vornmgr_print_metrics` has to clear it. Collecting into a local `answer` and passing it on only at `RESP_OVER` removes that duty, so the `status.clear()` goes. I still append to `*text` rather than assign, which keeps the meaning for a caller that passes a string with content.

One silent case remains in `vornmgr_print_metrics`. The manager can answer in well-formed records whose text is not a usable status. Then `answered` is true, `vornmgr_format_metrics` leaves `up` false, and standard error says nothing about it. A single message when `answered && !up` closes that. `vornmgr_format_metrics` itself stays as it is, so the unit tests that call it directly should see the same text.

Tests for the exchange need a small fake server on the operator socket. They should pin down a connection closed in the middle of a record, an immediate `RESP_OVER`, a record with a bad `len`, and an answer split into many short writes that still succeeds. The drip case takes 90 s in real time, so it belongs in a slow suite if anywhere. Each failing case should check the message as well as the exit status, because the message is where today's behaviour goes wrong.

@@ -4,8 +4,9 @@
 // from what --json shows (SHOW_JSON) and from the newest take-down in the
 // history file, so the manager does no work of its own for it. Times are
 // timestamps rather than durations, so that a value only changes when
-// something happens. A manager that does not answer is vornmgr_up 0 and
-// nothing else of it: stale values would pass for current ones.
+// something happens. A manager that does not answer, or not to the end within
+// one bound for the whole exchange, is vornmgr_up 0 and nothing else of it:
+// stale values would pass for current ones. Standard error tells why.
 
 #include "unique_fd.h"
 #include "vorn_atomic_file.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,8 +35,9 @@
 // A take-down holds the operator thread for up to the sum of its positions'
 // time-outs (55 s), and the manager serves one operator at a time: a status
 // request made meanwhile is answered after it. Longer than that, the manager
-// is not answering.
-constexpr int status_answer_timeout_s = 90;
+// is not answering. The bound is for the whole exchange, from the connection
+// to the last record: an answer that comes in drips does not stretch it.
+constexpr std::chrono::seconds status_answer_timeout{90};
 
 using labels_t = std::vector<std::pair<std::string, std::string>>;
 
@@ -65,6 +68,25 @@
     snprintf(text, sizeof text, "%s%lld.%0*lld", sign, magnitude / per_second, per_second == 1000 ? 3 : 6,
              magnitude % per_second);
     return text;
+}
+
+// Why there is no status, in words for the operator, from the errno that
+// vornmgr_fetch_status_json left. The four named here are those it sets
+// itself; any other is the system's own reason.
+std::string vornmgr_no_status_reason(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "no complete answer within " + std::to_string(status_answer_timeout.count()) + " s";
+    case ECONNRESET:
+        return "the connection was closed before the answer was complete";
+    case EPROTO:
+        return "the answer holds a record that vornmgrctl does not understand";
+    case EOPNOTSUPP:
+        return "the answer is empty, the running vornmgrd does not know the request";
+    default:
+        return strerror(error);
+    }
 }
 
 // The families in the order they are written; every sample of a family
@@ -211,20 +233,96 @@
     out.sample({{"version", VORN_VERSION}}, 1);
 }
 
-// Reads exactly `len` bytes; false on an error, the end or the time-out.
-bool vornmgr_receive_exactly(int fd, char *buf, size_t len)
-{
-    size_t received = 0;
-    while (received < len) {
-        const ssize_t got = recv(fd, buf + received, len - received, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+// One request to the manager and its answer, under a single deadline that
+// runs from the construction on. Every step returns false with errno set when
+// it fails: ETIMEDOUT when the bound is used up, ECONNRESET when the manager
+// closed the connection too early, otherwise the failed call's own.
+class vornmgr_status_exchange {
+public:
+    explicit vornmgr_status_exchange(std::chrono::seconds bound) : deadline_(std::chrono::steady_clock::now() + bound)
+    {
+    }
+
+    // Connects to the operator socket at `path`; waits while the manager's
+    // queue of connections is full.
+    bool open(const char *path)
+    {
+        sock_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!sock_)
             return false;
-        received += static_cast<size_t>(got);
-    }
-    return true;
-}
+        struct sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+        while (arm(SO_SNDTIMEO)) {
+            if (connect(sock_.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0)
+                return true;
+            if (!worth_repeating())
+                return false;
+        }
+        return false;
+    }
+
+    bool request(vorn_mgr_cli_cmd_t cmd)
+    {
+        const vorn_mgr_cli_msg_t message{cmd};
+        while (arm(SO_SNDTIMEO)) {
+            const ssize_t sent = send(sock_.get(), &message, sizeof message, MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(sizeof message))
+                return true;
+            if (sent >= 0)
+                errno = EIO;
+            if (!worth_repeating())
+                return false;
+        }
+        return false;
+    }
+
+    // Reads exactly `len` bytes.
+    bool receive(char *buf, size_t len)
+    {
+        size_t received = 0;
+        while (received < len) {
+            if (!arm(SO_RCVTIMEO))
+                return false;
+            const ssize_t got = recv(sock_.get(), buf + received, len - received, 0);
+            if (got == 0) {
+                errno = ECONNRESET;
+                return false;
+            }
+            if (got > 0)
+                received += static_cast<size_t>(got);
+            else if (!worth_repeating())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Gives the socket's next blocking call (`option` names its direction)
+    // what is left of the bound; false when nothing is.
+    bool arm(int option)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        // Never handed on as zero: to the socket that means no time-out.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct timeval timeout {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return setsockopt(sock_.get(), SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+    // After a failed call: true if a signal or the time-out ended it. The
+    // next arm() then tells whether any time is left.
+    static bool worth_repeating() { return errno == EINTR || errno == EAGAIN; }
+
+    std::chrono::steady_clock::time_point deadline_;
+    unique_fd sock_;
+};
 
 } // namespace
 
@@ -259,37 +357,35 @@
 
 bool vornmgr_fetch_status_json(std::string *text)
 {
-    const unique_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock)
+    vornmgr_status_exchange exchange(status_answer_timeout);
+    if (!exchange.open(VORNMGR_CLI_SOCKET_PATH) || !exchange.request(SHOW_JSON))
         return false;
-    const struct timeval timeout {status_answer_timeout_s, 0};
-    if (setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return false;
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, VORNMGR_CLI_SOCKET_PATH, sizeof addr.sun_path - 1);
-    if (connect(sock.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0)
-        return false;
-    const vorn_mgr_cli_msg_t request{SHOW_JSON};
-    if (send(sock.get(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return false;
+    // Only a complete answer reaches the caller's string.
+    std::string answer;
     std::array<char, VORNMGR_CLI_BUF_LEN> buf{};
     for (;;) {
         vorn_mgr_cli_resp_t header;
-        if (!vornmgr_receive_exactly(sock.get(), buf.data(), VORNMGR_CLI_RESP_HDR_LEN))
+        if (!exchange.receive(buf.data(), VORNMGR_CLI_RESP_HDR_LEN))
             return false;
         memcpy(&header, buf.data(), sizeof header);
-        if (header.status.cmd == RESP_OVER)
-            return !text->empty();
+        if (header.status.cmd == RESP_OVER) {
+            // A manager that does not know SHOW_JSON answers without text.
+            if (answer.empty()) {
+                errno = EOPNOTSUPP;
+                return false;
+            }
+            text->append(answer);
+            return true;
+        }
         if (header.status.cmd != SHOW_IN_PROGRESS || header.len < VORNMGR_CLI_RESP_HDR_LEN ||
             header.len > VORNMGR_CLI_BUF_LEN) {
             errno = EPROTO;
             return false;
         }
         const size_t text_len = static_cast<size_t>(header.len - VORNMGR_CLI_RESP_HDR_LEN);
-        if (!vornmgr_receive_exactly(sock.get(), buf.data(), text_len))
+        if (!exchange.receive(buf.data(), text_len))
             return false;
-        text->append(buf.data(), text_len);
+        answer.append(buf.data(), text_len);
     }
 }
 
@@ -297,10 +393,8 @@
 {
     std::string status;
     const bool answered = vornmgr_fetch_status_json(&status);
-    if (!answered) {
-        perror("vornmgrctl: no status from vornmgrd");
-        status.clear();
-    }
+    if (!answered)
+        fprintf(stderr, "vornmgrctl: no status from vornmgrd: %s\n", vornmgr_no_status_reason(errno).c_str());
     // The history is only read, under the manager's own rule; without one
     // there is simply no take-down to show.
     std::vector<std::string> history;
@@ -309,6 +403,8 @@
         vornmgr_read_history_records(vornmgr_history_file, &history, &damaged);
     bool up = false;
     const std::string text = vornmgr_format_metrics(status, history, &up);
+    if (answered && !up)
+        fputs("vornmgrctl: the status from vornmgrd cannot be read\n", stderr);
 
     if (path == nullptr) {
         fputs(text.c_str(), stdout);
